Several stock components ignore the theme. Toggle buttons, table headers, property panels, toolbars, side panels, the file browser's path and filename boxes, the bar of a progress bar, and the lines and drop marker of a tree keep the framework's built-in colours whatever base colour is chosen. On a light theme they can look foreign or become hard to read. Give these components colours derived from the current theme, so that they follow a change of the base colour. Their text should read on the faces it is drawn on, and a disabled tick should look weaker but stay legible.

The table of colour rows maps the palette onto the framework's colour ids one id at a time. An id without a row is never touched by the theme, so it keeps the colour that the framework's look-and-feel gave it at construction. The gap is therefore easy to miss: nothing fails, and the component simply shows a colour from another scheme.

The rows themselves show the gaps. `DirectoryContentsDisplayComponent` has a highlight and a text colour, but no colour for highlighted text. `ProgressBar` has a background but no foreground. `TreeView` has item faces but neither lines nor a drop indicator. `TextButton` is covered and `ToggleButton` is not, and the `ListBox` rows have no table header beside them. Property components, toolbars and side panels need rows as well.

This matters because the base colour is not fixed. The editor calls `buildColors` with a colour the user picks, and it can be light as well as dark. Take `ToggleButton::textColourId` with the default dark base and then with the light base 0xffb8c4d6. Today both give the same framework colour, because no row mentions the id. With a row, each gives the `p.text` of its own palette.

I add rows to the existing table instead of handing the framework a whole new colour scheme. A scheme has only a few entries, while the table decides per id and already holds deliberate choices that a scheme reset would overwrite. Rows also need no new interface: whoever rebuilds the theme today gets the additional ids along with the others.

For most of the ids a palette colour is enough. A property row takes the panel colour as its face, with its value boxes in the background colour, and `p.text` is meant for exactly those two faces. A side panel is also a panel face, so its title takes `p.text` and its dismiss button steps through `p.textAccent2` and `p.textAccent3` when hovered and pressed. For the progress bar I choose `p.strongEdge` over the accent. The framework probably picks the percentage text to contrast with both the bar and its background, and a bright accent beside a dark background would leave it only a middling grey.

Toolbars and table headers need more thought, because their face changes under the mouse. I make both bars the panel colour and lay the background colour over it at alpha 0.5 for the hovered part. A pressed toolbar button gets the full background colour. If the panel were grey 80 and the background grey 64, the hovered face would be about grey 72. The edge colour would give a stronger hover effect, but on some light bases no single ink reads well on both panel and edge.

The text of those bars is checked against all three faces: the panel, the tinted panel and the background. I compute the tinted face with `Contrast::shownOver`, since a translucent colour says nothing about contrast until it is laid over something. `Contrast::readableOn` returns an ink that already reads unchanged, so the check costs nothing in the usual case and moves the colour only where it has to.

The disabled tick should recede, so it uses the text at half its alpha. Halving alone is not safe. White at alpha 0.9 becomes 0.45; over grey 64 that gives a ratio of about 3.5, but over grey 80 only about 3.04. The contrast code has a limit for disabled controls, `Contrast::forDisabled`, which is 3.2. With that limit the second case is corrected to an alpha of roughly 0.47, which is still clearly weaker than the enabled tick. The normal limit of 4.5 would undo more of the fading.

The file browser's path box is a combo box, so its text cannot simply be `p.text`. Its fill is translucent and what lies beneath shows through. `comboBoxTextOn` already models this, and I pass it the edge colour as the face, because the browser lies directly on its window. I use the same ink for the arrow. The filename box is an ordinary text field and takes the background colour with `p.text`.

There are limits. `readableOn` returns the closest colour when no ink reaches the ratio on every face, so an awkward mid-tone base may still fall slightly short; choosing bar faces that lie close together makes that unlikely. A component that has its own colour set for an id keeps it, because these are only look-and-feel defaults. The look-and-feel also draws toggle buttons and table headers itself, and I still have to check how far that drawing reads these ids rather than the palette directly.

The default theme changes too, not just light ones: a toolbar or a property panel in the dark theme now takes the sheet's own dark faces instead of the framework's. That is intended. The rows that exist today keep their values, so text buttons, lists, trees' item faces and tab colours come out as before. Nothing is repainted by this, so a caller still has to send the look-and-feel change as it does for the other colours.

A test should build a sheet from a dark and a light base and compare the new ids with the palette, for example `Toolbar::backgroundColourId` with `panel` and `TextPropertyComponent::backgroundColourId` with `background`. It should check the bar text against the panel, the tinted panel and the background with `Contrast::worstRatio`, and the disabled tick against `forDisabled`. Calling `buildColors` a second time with another base and finding the second palette's colours would pin down that these ids follow the theme.

@@ -247,6 +247,15 @@
     const auto shown = Contrast::readableOn (ink.withMultipliedAlpha (0.8f), faces);
     return shown.withAlpha (juce::jmin (1.0f, shown.getFloatAlpha() / 0.8f));
 }
+
+/** Ink for what is switched off: half as strong, and moved where it could no longer be made out. */
+juce::Colour disabledInkOn (juce::Colour ink, std::initializer_list<juce::Colour> faces)
+{
+    // Halving the alpha lets the face show through, which weakens a dark ink and a light one alike.
+    // The limit is the lower one for disabled controls, since the usual one would undo more of the
+    // fading.
+    return Contrast::readableOn (ink.withMultipliedAlpha (0.5f), faces, Contrast::forDisabled);
+}
 } // namespace
 
 // Tests the ink against what lies behind it: the box's fill blended over an opaque face. The alpha
@@ -269,6 +278,17 @@
     // The list is named so that its array lives until the end of the function and the rows below
     // can share it.
     const std::initializer_list<Colour> menuFaces { menuFace };
+
+    // Toolbars and table headers are bars of the panel colour. The part under the mouse is tinted
+    // with the background colour and a pressed toolbar button takes it in full, so the text of a
+    // bar has to read on three faces. They lie close together, which leaves room for one ink.
+    const auto barTint = p.background.withAlpha (0.5f);
+    const auto barText = Contrast::readableOn (p.text, { p.panel, Contrast::shownOver (barTint, p.panel), p.background });
+
+    // A file browser lies straight on its window, whose face is the edge colour. Its path box is a
+    // combo box and is filled like the others.
+    const auto pathBoxFill = p.shade.withAlpha (0.66f);
+    const auto pathBoxText = comboBoxTextOn (p.text, p.edge, pathBoxFill);
 
     // The table is built in full before any entry is stored, so the findColour call in it sees the
     // link colour set by buildColors. A new row whose text sits on a face of its own needs
@@ -290,13 +310,25 @@
         { FileSearchPathListComponent::backgroundColourId, p.edge },
         { DirectoryContentsDisplayComponent::highlightColourId, p.panel },
         { DirectoryContentsDisplayComponent::textColourId, p.text.withBrightness (0.8f) },
+        { DirectoryContentsDisplayComponent::highlightedTextColourId, p.text },
+
+        { FileBrowserComponent::currentPathBoxBackgroundColourId, pathBoxFill },
+        { FileBrowserComponent::currentPathBoxTextColourId, pathBoxText },
+        { FileBrowserComponent::currentPathBoxArrowColourId, pathBoxText },
+        { FileBrowserComponent::filenameBoxBackgroundColourId, p.background },
+        { FileBrowserComponent::filenameBoxTextColourId, p.text },
 
         { ProgressBar::backgroundColourId, p.background },
+        { ProgressBar::foregroundColourId, p.strongEdge },
 
         { TextButton::buttonColourId, p.edge.withAlpha (0.5f) },
         { TextButton::buttonOnColourId, p.edge },
         { TextButton::textColourOffId, p.text },
         { TextButton::textColourOnId, p.text.withMultipliedBrightness (1.3f) },
+
+        { ToggleButton::textColourId, p.text },
+        { ToggleButton::tickColourId, p.text },
+        { ToggleButton::tickDisabledColourId, disabledInkOn (p.text, { p.background, p.panel }) },
 
         { HyperlinkButton::textColourId, findColour (linkColorId) },
 
@@ -342,10 +374,17 @@
         { ListBox::outlineColourId, p.strongEdge },
         { ListBox::textColourId, Contrast::readableOn (p.text, { p.shade }) },
 
+        { TableHeaderComponent::backgroundColourId, p.panel },
+        { TableHeaderComponent::textColourId, barText },
+        { TableHeaderComponent::outlineColourId, p.strongEdge },
+        { TableHeaderComponent::highlightColourId, barTint },
+
         { TreeView::backgroundColourId, p.panel },
         { TreeView::oddItemsColourId, p.panel.withRotatedHue (0.02f) },
         { TreeView::evenItemsColourId, p.panel.withRotatedHue (-0.02f) },
         { TreeView::selectedItemBackgroundColourId, p.edge },
+        { TreeView::linesColourId, p.strongEdge },
+        { TreeView::dragAndDropIndicatorColourId, p.accent },
 
         { TabbedButtonBar::tabOutlineColourId, p.panel },
         { TabbedButtonBar::tabTextColourId, tabTextOn (p.text, { p.panel }) },
@@ -356,6 +395,30 @@
         { GroupComponent::textColourId, p.text },
         { TabbedComponent::backgroundColourId, clear },
         { TabbedComponent::outlineColourId, clear },
+
+        // A property's row is a panel face; the box that holds its value is sunk into it.
+        { PropertyComponent::backgroundColourId, p.panel },
+        { PropertyComponent::labelTextColourId, p.text },
+        { TextPropertyComponent::backgroundColourId, p.background },
+        { TextPropertyComponent::textColourId, p.text },
+        { TextPropertyComponent::outlineColourId, p.edge },
+        { BooleanPropertyComponent::backgroundColourId, p.background },
+        { BooleanPropertyComponent::outlineColourId, p.edge },
+
+        { Toolbar::backgroundColourId, p.panel },
+        { Toolbar::separatorColourId, p.edge },
+        { Toolbar::buttonMouseOverBackgroundColourId, barTint },
+        { Toolbar::buttonMouseDownBackgroundColourId, p.background },
+        { Toolbar::labelTextColourId, barText },
+        { Toolbar::editingModeOutlineColourId, p.accent },
+
+        // The accented texts are already checked against the panel colour by buildPalette.
+        { SidePanel::backgroundColour, p.panel },
+        { SidePanel::titleTextColour, p.text },
+        { SidePanel::shadowBaseColour, p.shade },
+        { SidePanel::dismissButtonNormalColour, p.text },
+        { SidePanel::dismissButtonOverColour, p.textAccent2 },
+        { SidePanel::dismissButtonDownColour, p.textAccent3 },
 
         { MidiKeyboardComponent::whiteNoteColourId, p.edge.withBrightness (0.75f) },
         { MidiKeyboardComponent::blackNoteColourId, p.edge.withBrightness (0.1f) },
